The headless run tests make their recordings with `--seconds`, and once with `--seed`, but never with the other two options that matter to a recording: `--no-autopilot` and `--speed`. Please cover both. A run without the autopilot should record no input and still replay to the same world. The pace should change neither what is recorded nor whether a replay succeeds, because `--speed` is documented as never changing what is simulated. The tests should also be able to record with extra options without spelling out the full recording command line each time. Existing checks must keep their meaning.

The three tests that make a recording each call `RunWith` with a full argument list: the length of the run, the stock content folder, a data folder and the `--record` file. The only thing that differs between them is the length and, in one case, `--seed 5`. The part that defines the case is therefore buried among arguments that are the same every time, and no recording is made with `--no-autopilot` or `--speed`.

Both options deserve a case because the program makes promises about them. The command line documents the speed as wall-clock pacing that never changes what is simulated, with 0 as the headless default that runs as fast as the machine allows. A recording is documented as what the autopilot, or anyone else, handed the input interface. If pacing ever leaked into the simulation, for example through a variable frame time, none of the recordings made today would reveal it, because they all run at the default speed. In the same way, a recording with no events at all is never made on purpose.

I start with a fixture helper, `Record`, which takes the recording's name, the data folder's name and the options the case is about. It appends the content folder, the data folder and the record file, and then hands the result to `RunWith`. It belongs in the fixture because it needs `Path` to place both names in the temp folder. I pass the options as a vector rather than adding separate parameters for seconds, seed, speed and autopilot. A parameter per flag would grow with every option, while the vector reads just like the command line it becomes.

The three existing recordings move to the helper, since otherwise the same command line would exist in two forms. Take the first test: today it passes `--seconds 3 --seed 5`, then the content folder, `--data-dir` with folder `a` and `--record` with `run.rec`. With `Record("run.rec", "a", {"--seconds", "3", "--seed", "5"})` the argument list has the same values in the same order, so the run and the expected status of 0 are unchanged. I don't add a matching helper for replays. Those calls differ in the content folder as well as in the file, and a helper would either hide that difference or need another parameter.

For the case without the autopilot I record two seconds with `--no-autopilot` and load the file. At 60 frames to a second that means 120 frames and two checks, and the event list has to be empty because nobody else hands input to a headless run. Checking the frames and the checks alongside the empty list matters, because an empty event list alone would also fit a recording that stopped too early. The replay then has to return 0 from a fresh data folder.

That replay deliberately does not repeat `--no-autopilot`. A replay should take its input from the recording, so a recording without events should give a run without input. If a replay let the autopilot play as well, its input would not be in the recording, and the hashes should part as soon as that input affected the world. I don't assert the opposite for a normal run, namely that the autopilot does press something within a few seconds. It probably does, but that depends on the stock levels and on how the autopilot plays them, which is not this test's concern.

For the pace I record the same two seconds twice, once at the default speed and once with `--speed 100`, each with its own data folder so that neither run can shape the other. Both use the default seed. I compare the output of `WriteRecording` for the two loaded recordings instead of comparing only `endHash`. The text contains the seed, the content hash, the frame count, the events, the checks and the end hash, so a single comparison covers them all, and on a mismatch gtest prints text in which the first differing frame can be found.

The last check replays the unpaced recording with `--speed 100` and expects 0, which covers pacing on the replay side too. The value 100 is a compromise. It lies within the documented range of 0.01 to 1000 and it does turn pacing on, yet two seconds of game time should need only about 20 milliseconds of waiting. A speed of 1 would prove the same thing and cost two real seconds per run.

What the tests should pin down is the outcome and not the timing. I make no claim about how long a paced run takes, since a loaded machine would make such a check unreliable. The new cases rely only on the documented meaning of the two options and on the recording functions the tests already have at hand, so no other file has to change and no further include is needed.

@@ -30,13 +30,18 @@
     void SetUp() override { std::filesystem::create_directories(_folder.Path()); }
     // Only joins the name to the temp folder; nothing is created here.
     std::string Path(const std::string& name) const { return (_folder.Path() / name).string(); }
+    // Records a run on the stock content. `file` and `dataDir` are names in the temp folder, and
+    // `options` holds what the case is about, such as the length of the run.
+    int Record(const std::string& file, const std::string& dataDir, std::vector<std::string> options) const {
+        options.insert(options.end(), {"--content", kContent.string(), "--data-dir", Path(dataDir),
+                                       "--record", Path(file)});
+        return RunWith(options);
+    }
     TempFolder _folder;
 };
 
 TEST_F(HeadlessRunTest, ARecordedRunReplaysToTheSameWorld) {
-    ASSERT_EQ(RunWith({"--seconds", "3", "--seed", "5", "--content", kContent.string(), "--data-dir",
-                       Path("a"), "--record", Path("run.rec")}),
-              0);
+    ASSERT_EQ(Record("run.rec", "a", {"--seconds", "3", "--seed", "5"}), 0);
     const RecordingParse recorded = LoadRecording(Path("run.rec"));
     ASSERT_TRUE(recorded.recording) << recorded.error;
     // Three seconds give 180 frames, 60 to a second, and the three checks come to one for every 60
@@ -50,9 +55,7 @@
 }
 
 TEST_F(HeadlessRunTest, AReplayThatLeavesTheRecordedGameFails) {
-    ASSERT_EQ(RunWith({"--seconds", "2", "--content", kContent.string(), "--data-dir", Path("a"), "--record",
-                       Path("run.rec")}),
-              0);
+    ASSERT_EQ(Record("run.rec", "a", {"--seconds", "2"}), 0);
     RecordingParse recorded = LoadRecording(Path("run.rec"));
     ASSERT_TRUE(recorded.recording);
     // Flipping the lowest bit keeps the file well formed, so the recording still saves and loads
@@ -65,9 +68,7 @@
 }
 
 TEST_F(HeadlessRunTest, AReplayOnOtherContentIsRefused) {
-    ASSERT_EQ(RunWith({"--seconds", "1", "--content", kContent.string(), "--data-dir", Path("a"), "--record",
-                       Path("run.rec")}),
-              0);
+    ASSERT_EQ(Record("run.rec", "a", {"--seconds", "1"}), 0);
     const std::filesystem::path other = _folder.Path() / "content";
     // The stream below is a temporary that closes at the end of its statement, so the added name
     // is on disk before the run reads the copy.
@@ -75,6 +76,35 @@
     { std::ofstream(other / "names" / "male.txt", std::ios::app) << "Extra\n"; }
     EXPECT_EQ(RunWith({"--content", other.string(), "--data-dir", Path("b"), "--replay", Path("run.rec")}),
               1);
+}
+
+TEST_F(HeadlessRunTest, ARunWithoutTheAutopilotRecordsNoInputAndReplays) {
+    ASSERT_EQ(Record("idle.rec", "a", {"--seconds", "2", "--no-autopilot"}), 0);
+    const RecordingParse recorded = LoadRecording(Path("idle.rec"));
+    ASSERT_TRUE(recorded.recording) << recorded.error;
+    // Nobody else hands input to a headless run. The frames and checks show that the run was still
+    // played to its end.
+    EXPECT_TRUE(recorded.recording->events.empty());
+    EXPECT_EQ(recorded.recording->frames, 120u);
+    EXPECT_EQ(recorded.recording->checks.size(), 2u);
+    // The replay is not told --no-autopilot: its input comes from the recording, which has none.
+    EXPECT_EQ(
+        RunWith({"--content", kContent.string(), "--data-dir", Path("b"), "--replay", Path("idle.rec")}), 0);
+}
+
+TEST_F(HeadlessRunTest, ThePaceChangesNeitherTheRecordingNorItsReplay) {
+    ASSERT_EQ(Record("unpaced.rec", "a", {"--seconds", "2"}), 0);
+    // At a hundred times real time the two seconds are paced, yet take only about 20 ms.
+    ASSERT_EQ(Record("paced.rec", "b", {"--seconds", "2", "--speed", "100"}), 0);
+    const RecordingParse unpaced = LoadRecording(Path("unpaced.rec"));
+    const RecordingParse paced = LoadRecording(Path("paced.rec"));
+    ASSERT_TRUE(unpaced.recording) << unpaced.error;
+    ASSERT_TRUE(paced.recording) << paced.error;
+    // The text holds the events and the world hashes, so one comparison covers them all.
+    EXPECT_EQ(WriteRecording(*unpaced.recording), WriteRecording(*paced.recording));
+    EXPECT_EQ(RunWith({"--content", kContent.string(), "--data-dir", Path("c"), "--replay",
+                       Path("unpaced.rec"), "--speed", "100"}),
+              0);
 }
 
 TEST_F(HeadlessRunTest, BrokenContentFailsTheRun) {
